The text grid tests allow some cells to change without ever checking what those cells show. In the wrap test, row 3 column 79 may hold anything. The print across three rows is checked in three cells, and nothing checks what it leaves alone around them. The number test has the same gap around its field.

Make any cell that is allowed to change one whose glyph has been checked. Also cover what text.h promises but these tests leave out: printAt, line ends inside the grid, and text ignoring the viewport. A misplaced or damaged cell should fail here.

These tests rest on two questions: does a given cell show the right glyph, and did anything outside a set of cells change? The first is answered by expectCell, the second by expectOnlyCellsChanged. Today the two are not connected. The second takes a hand-written list of row and column pairs, and nothing requires a listed pair to have gone through the first.

The wrap test shows what that costs. It prints "abcde" from row 3, column 78 and checks 'a' at column 78, 'c' at column 80, and 'd' and 'e' on row 4. The list passed to expectOnlyCellsChanged contains {3, 79} as well, yet no line looks at that cell. It is excused from the comparison with the old pixels and its glyph is never compared either.

Suppose printText draws the wrong glyph at row 3, column 79. Under the present lines the test still passes: the four checked cells are right, the position is row 4, column 3, and the damaged cell is on the list. Under the new lines expectText(3, 78, "abc", 15) visits columns 78, 79 and 80. The wrong glyph at column 79 then fails with the code, the row, the column and the pixel in the message.

The second weak place is the print across three rows. From row 10, column 1, the 170 characters fill 80 cells of row 10, 80 cells of row 11 and 10 cells of row 12. The test looks at three of them: the first of row 10, the last of row 11 and the tenth of row 12. The call to expectOnlyCellsChanged comes before this print, so a stray eleventh 'y' on row 12, or a cell spilled into row 13, goes unnoticed as long as the position is right.

With the new lines, all 170 cells are compared through three expectText calls of 80, 80 and 10 characters, and the comparison with the old pixels runs again at the end. A stray cell at row 12, column 11 is then not among the checked cells, so its changed pixels are counted and the test fails.

The simplest repair would be to add the missing expectCell for 'b' and a longer list for the third print. I don't want that, because the list and the checks could drift apart again with the next case. I prefer to let the fixture remember the cells. expectCell appends its row and column to a checked_ member, and the comparison excuses exactly those cells. A cell can then only be excused by being checked, and the lists disappear from the tests. The method becomes expectOnlyCheckedCellsChanged so that its name says this.

That means expectCell can no longer be static, which is harmless because it is called from the bodies of TEST_F cases. It records the cell before the pixel loop, since an ASSERT_EQ leaves the function early. Recorded that way, a cell with a wrong glyph gives one clear failure about the glyph and no second one about pixels outside the printed cells.

The other helper is expectText, which checks a text lying within one row, cell by cell. I considered having it wrap at column 80 as the printing does, so that one call could cover a whole print. That would repeat the rule under test inside the test, and the same mistake could then sit on both sides. With one call per row, each test states in plain numbers where the text must continue.

The test of every code gets simpler this way. It prints 256 codes from row 2, column 1, and the expected rows are now slices of 80 characters of the same string. Rows 2, 3 and 4 are full and row 5 holds the last 16 codes, including code 0 at its end. The string is a std::string and the slices come from substr, so the zero byte is kept and still checked. The corner test keeps its checks and only loses its list: the five cells it visits for each colour are the five the list named, and checking a cell again for the next colour just records it twice.

The number test benefits in the same way. It compares the 20 characters of "-12.5  99999 +179.99" with row 7 from column 10, but says nothing about the rest of the screen. The loop becomes one expectText call, followed by the comparison of everything else. The check of the position after the prints stays as it is.

Then come the promises of text.h that I want covered. printAt sets the position and prints there. The case first puts the position at row 20, column 5, so that a printAt ignoring its arguments would show. It then prints "Z0 = 50" at row 8, column 77: the four characters "Z0 =" end at column 80 and " 50" begins row 9. The position must be row 9, column 4, and a following printText must continue there. The change count must rise by one for the wrapped text. I expect that because printAt is probably a locateText followed by a printText, and the header describes it that way.

For line ends, I print "first", end the line, print "second", end the line twice and print "third". The words must stand on rows 14, 15 and 17, and row 16 must keep its old pixels, since a line end only moves the position. From row 25 a line end leads to row 26, column 1, where a further print draws nothing. Because the fixture compares the whole screen, this also pins down that nothing scrolls. I leave out a line end straight after a character in column 80: the header does not say whether the position has already moved to the next row then, so I would be guessing.

For the viewport, the header says that text ignores it. A viewport aligned with the cells could hide a partial clip, so I choose edges that cut through cells. With (101, 45) to (203, 131), the left edge falls inside column 13, which covers pixels 96 to 103, and the top edge inside row 4, which covers pixels 42 to 55. The right edge cuts column 26 and the bottom edge cuts row 10. Text crossing these edges, text wholly outside, and a cell from drawCharacterCell in the far corner must all appear at their screen places. If the origin were applied, the cells would shift, and both the glyph check and the comparison of the rest would fail.

Only test code changes here, and the existing expectations all stay, several of them now covering more cells. The expected results follow from the header's descriptions and from behaviour the tests already rely on, so I expect the new cases to pass with the text code as it stands. The comment at the top of the file should name the new subjects too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text grid: printed cells pixel for pixel against the font's bit rows,
 // the position's wrap at column 80 and stop below row 25, the one change
-// notice per print, and numbers printed with their trailing blank.
+// notice per print, line ends, text under a viewport, and numbers printed with
+// their trailing blank. A cell may change only where its glyph is checked.
 
 #include "platform/font.h"
 #include "platform/number_text.h"
@@ -29,8 +30,10 @@
     }
 
     // What the cell at (row, column) must show: the glyph's bits, read one
-    // pixel at a time, in the colour on colour 0.
-    static void expectCell(int row, int column, uint8_t code, int colour) {
+    // pixel at a time, in the colour on colour 0. The cell is then one of the
+    // checked cells, which alone may have changed.
+    void expectCell(int row, int column, uint8_t code, int colour) {
+        checked_.emplace_back(row, column);
         const uint8_t* rows = glyphRows(code);
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
@@ -43,10 +46,16 @@
         }
     }
 
-    // The pixels outside the given cells are as they were.
-    void expectOnlyCellsChanged(const std::vector<std::pair<int, int>>& cells) const {
+    // The same for every cell of a text that lies within one row. A print that
+    // wraps is checked row by row, so that each test says where it goes on.
+    void expectText(int row, int column, const std::string& text, int colour) {
+        for (const char c : text) expectCell(row, column++, static_cast<uint8_t>(c), colour);
+    }
+
+    // The pixels outside the cells checked so far are as they were.
+    void expectOnlyCheckedCellsChanged() const {
         std::vector<uint8_t> now = g.platform.screen.pixels;
-        for (const auto& [row, column] : cells)
+        for (const auto& [row, column] : checked_)
             for (int y = 0; y < cellHeight; ++y)
                 for (int x = 0; x < cellWidth; ++x) {
                     const auto at = static_cast<size_t>(((row - 1) * cellHeight + y) * screenWidth +
@@ -59,24 +68,21 @@
     }
 
     std::vector<uint8_t> before_;
+    std::vector<std::pair<int, int>> checked_; // (row, column) of every expectCell
     test::ScriptedProgram program_;
 };
 
 TEST_F(Text, EveryCodeIsItsGlyphInTheTextColourOnColourZero) {
     // Codes 1..255 in rows 2..5, in an asymmetric colour (1101 in binary).
     setTextColour(13);
-    std::vector<std::pair<int, int>> cells;
     std::string all;
     for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
     all += '\0'; // code 0 as well, through the same print
     locateText(2, 1);
     printText(all);
-    for (int i = 0; i < 256; ++i) {
-        const int row = 2 + i / textColumns, column = 1 + i % textColumns;
-        expectCell(row, column, static_cast<uint8_t>(i == 255 ? 0 : i + 1), 13);
-        cells.emplace_back(row, column);
-    }
-    expectOnlyCellsChanged(cells);
+    for (size_t at = 0; at < all.size(); at += textColumns)
+        expectText(2 + static_cast<int>(at) / textColumns, 1, all.substr(at, textColumns), 13);
+    expectOnlyCheckedCellsChanged();
 }
 
 TEST_F(Text, CellsAtTheCornersOfTheGridInEveryColour) {
@@ -94,40 +100,94 @@
     drawCharacterCell(26, 1, 'X', 15); // outside the grid: nothing
     drawCharacterCell(1, 0, 'X', 15);
     drawCharacterCell(1, 81, 'X', 15);
-    expectOnlyCellsChanged({{1, 1}, {1, 80}, {25, 1}, {25, 80}, {13, 40}});
+    expectOnlyCheckedCellsChanged();
 }
 
 TEST_F(Text, PrintingWrapsAtColumn80AndStopsBelowRow25) {
     setTextColour(15);
     locateText(3, 78);
     printText("abcde"); // c at row 3, column 80; d and e on row 4
-    expectCell(3, 78, 'a', 15);
-    expectCell(3, 80, 'c', 15);
-    expectCell(4, 1, 'd', 15);
-    expectCell(4, 2, 'e', 15);
+    expectText(3, 78, "abc", 15);
+    expectText(4, 1, "de", 15);
     EXPECT_EQ(g.platform.text.row, 4);
     EXPECT_EQ(g.platform.text.column, 3);
 
     // A text longer than a whole row from the last row: the rest is dropped.
     locateText(25, 79);
     printText(std::string(200, 'x'));
-    expectCell(25, 79, 'x', 15);
-    expectCell(25, 80, 'x', 15);
+    expectText(25, 79, "xx", 15);
     EXPECT_EQ(g.platform.text.row, 26);
     EXPECT_EQ(g.platform.text.column, 1);
     printText("more");
     printLineEnd();
     EXPECT_EQ(g.platform.text.row, 26);
-    expectOnlyCellsChanged({{3, 78}, {3, 79}, {3, 80}, {4, 1}, {4, 2}, {25, 79}, {25, 80}});
+    expectOnlyCheckedCellsChanged();
 
     // Across three rows in one print.
     locateText(10, 1);
     printText(std::string(170, 'y'));
-    expectCell(10, 1, 'y', 15);
-    expectCell(11, 80, 'y', 15);
-    expectCell(12, 10, 'y', 15);
+    expectText(10, 1, std::string(80, 'y'), 15);
+    expectText(11, 1, std::string(80, 'y'), 15);
+    expectText(12, 1, std::string(10, 'y'), 15);
     EXPECT_EQ(g.platform.text.row, 12);
     EXPECT_EQ(g.platform.text.column, 11);
+    expectOnlyCheckedCellsChanged();
+}
+
+TEST_F(Text, PrintAtPrintsFromItsOwnPlaceAndLeavesThePositionBehindTheText) {
+    setTextColour(11);
+    locateText(20, 5); // not where printAt prints
+    const uint32_t start = g.platform.screen.changeCount;
+    printAt(8, 77, "Z0 = 50"); // "Z0 =" up to column 80, " 50" on row 9
+    EXPECT_EQ(g.platform.screen.changeCount, start + 1);
+    EXPECT_EQ(g.platform.text.row, 9);
+    EXPECT_EQ(g.platform.text.column, 4);
+    printText("!");
+    expectText(8, 77, "Z0 =", 11);
+    expectText(9, 1, " 50!", 11);
+    expectOnlyCheckedCellsChanged();
+}
+
+TEST_F(Text, ALineEndGoesToColumn1OfTheNextRowAndDrawsNothing) {
+    setTextColour(10);
+    locateText(14, 30);
+    printText("first");
+    printLineEnd();
+    EXPECT_EQ(g.platform.text.row, 15);
+    EXPECT_EQ(g.platform.text.column, 1);
+    printText("second");
+    printLineEnd();
+    printLineEnd(); // row 16 stays as it was
+    printText("third");
+    expectText(14, 30, "first", 10);
+    expectText(15, 1, "second", 10);
+    expectText(17, 1, "third", 10);
+
+    // From the last row: below the grid, and nothing scrolls.
+    locateText(25, 60);
+    printText("last");
+    printLineEnd();
+    EXPECT_EQ(g.platform.text.row, 26);
+    EXPECT_EQ(g.platform.text.column, 1);
+    printText("below");
+    expectText(25, 60, "last", 10);
+    expectOnlyCheckedCellsChanged();
+}
+
+TEST_F(Text, TheViewportNeitherClipsNorMovesText) {
+    // Every edge runs through the middle of cells: columns 13 and 26, rows 4
+    // and 10.
+    setViewport(101, 45, 203, 131);
+    setTextColour(9);
+    printAt(1, 1, "outside");
+    printAt(4, 10, "across the left and right edges");
+    printAt(10, 20, "lower corner");
+    drawCharacterCell(25, 80, 'W', 9);
+    expectText(1, 1, "outside", 9);
+    expectText(4, 10, "across the left and right edges", 9);
+    expectText(10, 20, "lower corner", 9);
+    expectCell(25, 80, 'W', 9);
+    expectOnlyCheckedCellsChanged();
 }
 
 TEST_F(Text, TheHostHearsOfOnePrintOnce) {
@@ -154,8 +214,8 @@
     printNumber(99999);
     printUsing("+###.##", 179.994);
     const std::string shown = "-12.5  99999 +179.99";
-    for (size_t i = 0; i < shown.size(); ++i)
-        expectCell(7, 10 + static_cast<int>(i), static_cast<uint8_t>(shown[i]), 14);
+    expectText(7, 10, shown, 14);
+    expectOnlyCheckedCellsChanged();
     EXPECT_EQ(g.platform.text.column, 10 + static_cast<int>(shown.size()));
 }
 
